For every set-up it draws, the property test reads the tyre figures of one axle only, namely whichever tyre view is chosen at that moment. If the page shows a wrong figure for the other tyre of the same set-up, the test does not notice. We want the front and the rear tyre's figures both compared with the calculation for each drawn set-up, under several unit choices. A mismatch should say which tyre was in view. The test should also fail if the two tyres' expected texts are mostly identical, because the comparison would then prove little.

AddTyres binds tyre to sheet.Front or sheet.Rear, depending on Zolv.FrontTyreAnal.Checked(). One call therefore expects one axle's figures, although the Sheet it receives holds both. The comparison loop in the existing test then walks through whatever was expected. For any single set-up, the other tyre's figures are never compared.

The view is not drawn per set-up either. PickAnyUnits picks the front or the rear view together with the units, so the view stays the same until the units are drawn again. Both views are probably met somewhere across the seeds, but never for the same set-up. A fault that needs a particular car, pressure or load can hide behind the wrong view. The cause is in the test, because the calculation already delivers both sheets.

Take a set-up with 200 kPa in front and 300 kPa behind. The tyre model gives 100 kN/m plus 2.5 kN/m for each kPa, so the stiffnesses are 600 kN/m and 850 kN/m. With the front view chosen, the present test expects the text for 600 and never looks for 850. If the page kept showing the front stiffness in the rear view, this set-up would still pass. With the new test, the second pass expects the text for 850, and the same fault fails there with ", rear tyre" in the message.

I put this into a test of its own, ReadsEitherTyreAsEvaluateHasIt, instead of making AddTyres return both axles. The page shows one tyre at a time under shared field names, so a single map of expected texts cannot hold both. The new test chooses a view, lays the set-up out, gathers it with PresentSetUp, calculates it and compares, first for the front and then for the rear. EvaluateStill is enough, because the header describes it as the sheet without its run, and no tyre figure needs the run.

Choosing a view raises a click, and that click probably rewrites the page by itself. I still call LayOut after Choose, because the existing property is about a set-up that has been laid out, and I want to claim no more than that. Laying out the same wanted value twice is harmless, since each pass gathers the set-up again and calculates from what it gathered. Rounding in the boxes therefore cannot separate the page from the expectation. The check on FrontTyreAnal.Checked() confirms that the intended view is really in force before anything is compared.

Both tests need the same comparison, so the loop moves into a helper, ExpectShown, which takes the expected texts and a description of the set-up. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first mismatch, and its message still reads field, car name and set-up number. The only difference on failure is that GoogleTest also reports the wrapping assertion.

The new test also has to show that it can fail. If the front and rear texts were equal, a page that ignores the view would pass. I therefore keep the front texts and count the set-ups whose rear texts differ, and more than kSetUps / 2 of them must do so, which is more than 125 of 250. The two pressures are drawn independently from 100 to 400 kPa, so equal pressures are rare. Blown tyres do have equal stiffness, but only about one set-up in ten is blown, and the axle loads usually still separate the two tyres. The bound therefore leaves plenty of room.

The comment above AddTyres speaks of a checkbox, whereas FrontTyreAnal is chosen with Choose(), which belongs to an option button. I reword it to say that the chosen view decides and that one call never covers both tyres, since this is the fact the new test rests on. The price is two layouts for each of the 250 set-ups per seed, without a run in the expected value. I accept that, because a smaller count would leave some of the drawn set-ups half read.

@@ -31,8 +31,8 @@
     return drag == 0 ? "N/A" : Times(-static_cast<double>(lift) / drag);
 }
 
-// The checkbox chooses whether the front or the rear tyre's figures are expected; blown tyres show
-// zero pressure on both axles.
+// The view that is chosen, front or rear, decides whose figures are expected, so that one call never covers both
+// tyres; blown tyres show zero pressure on both axles.
 void AddTyres(const SetUp& setUp, const Sheet& sheet, Texts& shown) {
     const TyreSheet& tyre = Zolv.FrontTyreAnal.Checked() ? sheet.Front : sheet.Rear;
     const Quantity& distance = units.Distance;
@@ -123,6 +123,14 @@
     }
 }
 
+// Every field reads the text that is expected of it; the first that does not ends the comparison.
+// `where` names the set-up in the message.
+void ExpectShown(const Texts& expected, const std::string& where) {
+    for (const auto& [field, text] : expected) {
+        ASSERT_EQ(Shown(field), text) << field << " of " << where;
+    }
+}
+
 using LaidOut = AnySetUps;
 
 // For each random set-up the laid-out choices, the enabled states and every figure must match
@@ -154,14 +162,41 @@
             AddGears(setUp, sheet.Gears, expected);
             AddRun(sheet.Run, expected);
         }
-        for (const auto& [field, text] : expected) {
-            ASSERT_EQ(Shown(field), text) << field << " of " << setUp.CarName << ", set-up " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, setUp.CarName + ", set-up " + std::to_string(i)));
     }
     // More than half the set-ups must be in order, or most of them would check only tyres and air.
     EXPECT_GT(inOrder, kSetUps / 2);
 }
 
+// The page shows one tyre at a time, so each set-up is laid out under the front view and again under the rear one. The
+// tyres do not depend on the run, which is left out.
+TEST_P(LaidOut, ReadsEitherTyreAsEvaluateHasIt) {
+    int different = 0;
+    for (int i = 0; i < kSetUps; ++i) {
+        // The view that is drawn with the units is overruled below.
+        if (i % 25 == 0) PickAnyUnits();
+        const zolv::SetUp wanted = Any();
+        Texts ofFront;
+        for (const bool front : {true, false}) {
+            (front ? Zolv.FrontTyreAnal : Zolv.RearTyreAnal).Choose();
+            ASSERT_EQ(Zolv.FrontTyreAnal.Checked(), front);
+            ASSERT_TRUE(LayOut(wanted));
+            const zolv::SetUp setUp = PresentSetUp();
+            Texts expected;
+            AddTyres(setUp, EvaluateStill(setUp), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(
+                expected, setUp.CarName + ", set-up " + std::to_string(i) + (front ? ", front tyre" : ", rear tyre")));
+            if (front) {
+                ofFront = expected;
+            } else if (expected != ofFront) {
+                ++different;
+            }
+        }
+    }
+    // Were the two tyres mostly alike, a page that ignores the view could pass.
+    EXPECT_GT(different, kSetUps / 2);
+}
+
 // Eight seeds, from 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, LaidOut, testing::Range(1, 9));
 
